In the note editor, a condition's first bound carries the same caption for every range comparison, so it does not say whether the limit itself satisfies the condition. Pointing at a range's bound captions should tell this, so that boundary values are entered correctly.

firstBoundCaption gives each range comparison its default text, "Значення (від)". The vocabulary has four of them: FromIncToExc (4), FromIncToInc (5), FromExcToInc (6) and FromExcToExc (7). They differ only in whether each limit belongs to the range, and that is exactly what the caption leaves out. applyRules sets this text and shows or hides the second bound, but it says nothing about inclusion. The comparison buttons probably spell the difference out in their own captions, but someone filling in a bound has to look away from it to find out.

I want the information on the two bound labels as a tooltip. Giving each range code its own caption in firstBoundCaption would be the obvious alternative, but it would change a text that users already know and lengthen the label beside the edit. It would also leave the second label without the same information, because applyRules only toggles that label's visibility. A tooltip leaves the caption texts alone and serves both bounds with the same two sentences. applyRules is the right place for it, because it already reads the comparison code and computes second there.

With code 4, the first label now reads "Значення (від)" and applyRules gives neither label a tooltip. Afterwards the first label still reads that, its tooltip says "Межа входить до діапазону", and the second label's says "Межа не входить до діапазону". With code 7, both tooltips say that the limit is outside the range. With code 8, GreaterOrEqual, the caption already states the relation, so both tooltips are empty.

The empty string matters when the row changes from a range to a single-value comparison: without it, the first label would stay visible with a stale hint. I compare the codes by name instead of relying on their order, since the inclusive ones are not adjacent for the first bound and the second bound in the same way. A test should pin down both tooltips for codes 4 to 7, and check that they become empty after a switch from a range to Equal.

@@ -48,6 +48,23 @@
     default:
         return QStringLiteral("Значення (від)");
     }
+}
+
+// Whether a range's first and second bound themselves meet the condition.
+bool includesFirstBound(int comparison) {
+    using namespace vocab::Comparison;
+    return comparison == FromIncToExc || comparison == FromIncToInc;
+}
+
+bool includesSecondBound(int comparison) {
+    using namespace vocab::Comparison;
+    return comparison == FromIncToInc || comparison == FromExcToInc;
+}
+
+// The tooltip of a range bound's caption.
+QString boundHint(bool included) {
+    return included ? QStringLiteral("Межа входить до діапазону")
+                    : QStringLiteral("Межа не входить до діапазону");
 }
 
 // Relies on the range codes lying together between FromIncToExc and FromExcToExc; only those
@@ -152,6 +169,9 @@
         const int comparison = value(field("ID_TypeValue", c.suffix));
         c.fromLabel->setText(firstBoundCaption(comparison));
         const bool second = hasSecondBound(comparison);
+        // The range comparisons share their captions; the tooltips tell them apart.
+        c.fromLabel->setToolTip(second ? boundHint(includesFirstBound(comparison)) : QString());
+        c.toLabel->setToolTip(second ? boundHint(includesSecondBound(comparison)) : QString());
         c.toLabel->setVisible(second);
         c.to->setVisible(second);
     }
